Compound text from the clipboard comes out wrong around ASCII and JIS X 0201 Roman. When either set is shown in the right half, ASCII arrives as raw high bytes that are not UTF-8, and Roman letters become U+FFFD. ASCII that follows Roman text is read as Roman too, so a backslash turns into a yen sign and a tilde into an overline. ASCII that follows characters of a charset the C library lacks is lost to U+FFFD. Pasted text should keep its letters in these cases, and the two unused right-half positions of these sets should give U+FFFD.

Two pieces of code decide what a compound text byte becomes. The decoding loop picks `gr` for bytes from 0xA0 upwards and `gl` for the rest, and builds the bytes of one character. `Utf8Writer` then collects those bytes into a run of one charset and converts the run with `iconv`. Both pieces make an assumption about ASCII that does not hold for every set in the tables.

The first assumption is in the loop. A byte from the left half gets `set.high_bit` ORed in, but a byte from the right half is used as it came. That is correct for ISO 8859 sets and for the EUC encodings, whose bytes have the high bit set. It is wrong for `kAscii` and for `JIS_C6220-1969-RO`, whose characters lie below 0x80 in the charset, so the high bit has to come off.

Take the byte 0xC1 while `gr` is `kAscii`. It should be the letter A, 0x41. Today it stays 0xC1, `character` finds an empty charset name and hands it to `ascii`, and with no run open that writes the raw byte 0xC1 to `out`. A lone 0xC1 is not UTF-8, although the caller asked for UTF-8. With the Roman set in `gr`, the same byte goes to `iconv` as 0xC1, which a seven-bit charset should reject, so the letter becomes U+FFFD.

The second assumption is written down in `ascii`: every charset holds ASCII as ASCII, so an ASCII character may join any run. JIS X 0201 Roman breaks this in two places, because 0x5C is the yen sign and 0x7E is the overline. Suppose a text has a Roman 0x5C, then switches the left half back to ASCII and has another 0x5C. Both bytes land in one `JIS_C6220-1969-RO` run and both come out as yen signs. The second one should be a backslash.

The third problem is in `flush`. When `converter` gives null, the whole run is replaced, one U+FFFD for every `run_width_` bytes. ASCII that joined the run goes with it. If the C library lacks ISO-8859-16, the byte 0xE3 followed by a space and "ab" makes a four-byte run and gives four replacements. Only the first byte is unconvertible; the space and the two letters are perfectly readable.

For the halves, I want one rule that does not depend on which half sent the byte: take the low seven bits and put in the high bit that the charset uses. `high_bit` then describes the charset and no longer only the left half. The comment on `CharacterSet` already refers to a `bytes_of`, so the rule goes into a function of that name and the loop only calls it. The alternative is a special case in the loop for an empty charset name, but that would still leave the Roman set broken.

With that meaning, 0x80 is the right default for `high_bit`, because the table entries that give only an ISO 8859 name hold their characters in the upper half. `kLatin1Right` takes the default as well, so 0xE9 still becomes 0xE9 for ISO-8859-1. `kAscii` already says 0x00, and the Roman entry has to say it explicitly. The katakana entry already says 0x80, and its 0x8E prefix still goes in front.

Removing the high bit raises a question about the edges of the right half. ASCII and Roman are sets of 94 characters, so 0xA0 and 0xFF are not characters there. Masked blindly, they would become a space and DEL. I prefer one U+FFFD for each, and only sets with a zero `high_bit` need the check. ISO 8859 sets do use both positions, so 0xA0 in Latin-1 must stay a no-break space, and it does because `kLatin1Right` has 0x80.

The existing check for a broken two-byte character moves into `bytes_of` with the same conditions: a byte from the other half, or one whose low seven bits are below 0x20, makes the character invalid. The loop still answers with one replacement and advances by one byte, so a control character that cuts a pair short is still processed on its own. The check for a character that runs past the end of the text stays in the loop.

For runs, the simplest cure would be to end the run at every ASCII character. That would mean one conversion per accented letter in ordinary Latin-1 text, which is what the batching avoids. Instead each set says whether its charset holds ASCII unchanged, and only the Roman entry says no. `ascii` ends such a run before writing, and it keeps joining all the others. In the backslash example the run now holds one 0x5C, which gives the yen sign, and the second 0x5C goes straight to `out`.

For a missing charset, I look up the converter when the run starts and keep it in the writer. If it is null, each character writes its own U+FFFD at once and `run_` stays empty, so `ascii` writes directly to `out`. The ISO-8859-16 example then gives one replacement followed by " ab". Because the run remembers its charset name even when the converter is null, a long stretch of such characters does not call `iconv_open` again for each one. `flush` no longer needs its own branch for a null converter.

`character` now takes the whole `CharacterSet`, because it needs the name, the width and the ASCII property together. The width used for skipping bad input becomes the set's width plus the length of its prefix, which is the same number the loop passes today: two for a katakana character and two for a kanji. `extended_segment` passes a set with only the charset name, so its width stays one, and it still flushes before and after its data.

The clipboard reader returns this conversion directly as the pasted text, so these results reach the user unchanged. The public functions keep their signatures. The existing Latin-1 expectation, where "café ÿ" is followed by a NUL and an x, should hold, since ISO-8859-1 holds ASCII and the NUL and the x still join its run.

Tests should cover 0xC1 as A with ASCII and with Roman in the right half, and 0xA0 and 0xFF as U+FFFD with ASCII there. They should also pin a Roman 0x5C followed by an ASCII backslash, and the same pair with 0x7E. A space between two Roman words is worth a case, because it now ends the run. The missing-charset case depends on the C library, so it is hard to pin portably, and I would check it by reading the code path.

@@ -27,12 +27,30 @@
 struct CharacterSet {
   const char* charset = "";
   int width = 1;                  // bytes per character
-  unsigned char high_bit = 0x00;  // ORed into GL bytes to give the charset's bytes
+  unsigned char high_bit = 0x80;  // the high bit of the charset's bytes, whichever half sent them
   std::string_view prefix = {};   // put before each character's bytes
+  bool holds_ascii = true;        // the charset's bytes below 0x80 are ASCII
 };
 
 constexpr CharacterSet kAscii{"", 1, 0x00};
-constexpr CharacterSet kLatin1Right{"ISO-8859-1", 1, 0x00};
+constexpr CharacterSet kLatin1Right{"ISO-8859-1"};
+
+// The charset's bytes for one character, given the bytes that either half sent for it (at least
+// one); none when those are not a character of the set.
+std::optional<std::string> bytes_of(const CharacterSet& set, std::string_view sent) {
+  const bool right = (static_cast<unsigned char>(sent.front()) & 0x80) != 0;
+  std::string made(set.prefix);
+  for (char c : sent) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int low = byte & 0x7F;
+    // A control or a byte of the other half cuts a two-byte character.
+    if (((byte & 0x80) != 0) != right || low < 0x20) return std::nullopt;
+    // ASCII and JIS Roman have 94 characters: nothing at the first and last place of GR.
+    if (set.high_bit == 0 && (low == 0x20 || low == 0x7F)) return std::nullopt;
+    made += static_cast<char>(low | set.high_bit);
+  }
+  return made;
+}
 
 CharacterSet set_of_96(char final) {
   switch (final) {
@@ -76,7 +94,8 @@
     case 'B':
       return kAscii;
     case 'J':
-      return {"JIS_C6220-1969-RO"};  // JIS X 0201 Roman
+      // JIS X 0201 Roman: ASCII but for the yen sign at 0x5C and the overline at 0x7E
+      return {"JIS_C6220-1969-RO", 1, 0x00, {}, false};
     case 'I':
       return {"EUC-JP", 1, 0x80, "\x8E"};  // JIS X 0201 katakana, as EUC-JP holds it
     default:
@@ -108,29 +127,38 @@
   std::string out;
 
   void ascii(char c) {
-    // Every charset above holds ASCII as ASCII, so it may join any run.
-    if (run_charset_.has_value()) {
+    // ASCII joins a run whose charset holds it as it is, and ends any other run.
+    if (!run_holds_ascii_) flush();
+    if (run_cd_ != nullptr) {
       run_ += c;
     } else {
       out += c;
     }
   }
 
-  void character(const char* charset, int width, std::string_view bytes) {
-    if (charset == nullptr) {
+  // `bytes` are in the set's charset, as `bytes_of` makes them.
+  void character(const CharacterSet& set, std::string_view bytes) {
+    if (set.charset == nullptr) {
       replacement();
       return;
     }
-    if (*charset == '\0') {
+    if (*set.charset == '\0') {
       for (char c : bytes) ascii(c);
       return;
     }
-    if (!run_charset_.has_value() || *run_charset_ != charset) {
+    if (run_charset_ != set.charset) {
       flush();
-      run_charset_ = charset;
-      run_width_ = width;
-    }
-    run_ += bytes;
+      run_charset_ = set.charset;
+      run_cd_ = converter(set.charset);
+      run_width_ = set.width + static_cast<int>(set.prefix.size());
+      run_holds_ascii_ = set.holds_ascii;
+    }
+    if (run_cd_ == nullptr) {
+      // Written at once, so that ASCII after it is not lost with it.
+      out += kReplacement;
+    } else {
+      run_ += bytes;
+    }
   }
 
   void replacement() {
@@ -144,16 +172,11 @@
   }
 
   void flush() {
-    std::optional<std::string> charset = std::exchange(run_charset_, std::nullopt);
+    run_charset_.reset();
+    run_holds_ascii_ = true;
+    iconv_t cd = std::exchange(run_cd_, nullptr);
     std::string run = std::exchange(run_, {});
-    if (!charset.has_value() || run.empty()) return;
-    iconv_t cd = converter(*charset);
-    if (cd == nullptr) {
-      for (std::size_t i = 0; i < run.size(); i += static_cast<std::size_t>(run_width_)) {
-        out += kReplacement;
-      }
-      return;
-    }
+    if (cd == nullptr || run.empty()) return;
     char* in = run.data();
     std::size_t in_left = run.size();
     std::array<char, 4096> buffer{};
@@ -185,6 +208,8 @@
 
  private:
   std::optional<std::string> run_charset_;
+  iconv_t run_cd_ = nullptr;  // null without a run, or when the C library lacks its charset
+  bool run_holds_ascii_ = true;
   int run_width_ = 1;
   std::string run_;
   std::map<std::string, std::unique_ptr<void, IconvClose>, std::less<>> converters_;
@@ -217,7 +242,7 @@
     return;
   }
   w.flush();
-  w.character(charset.c_str(), 1, data);
+  w.character(CharacterSet{charset.c_str()}, data);
   w.flush();
 }
 
@@ -291,29 +316,19 @@
       ++i;
       continue;
     }
-    const bool right = b >= 0xA0;
-    const CharacterSet& set = right ? gr : gl;
+    const CharacterSet& set = b >= 0xA0 ? gr : gl;
     const auto width = static_cast<std::size_t>(set.width);
     if (i + width > n) {
       w.replacement();
       break;
     }
-    std::string character(bytes.substr(i, width));
-    bool well_formed = true;
-    for (char& c : character) {
-      const auto cb = static_cast<unsigned char>(c);
-      if (((cb & 0x80) != 0) != right || (cb & 0x7F) < 0x20) {
-        well_formed = false;
-      }
-      c = static_cast<char>(right ? cb : (cb | set.high_bit));
-    }
-    if (!well_formed) {  // a two-byte character cut by a control: one replacement, go on
+    const std::optional<std::string> character = bytes_of(set, bytes.substr(i, width));
+    if (!character.has_value()) {  // one replacement for the first byte, go on after it
       w.replacement();
       ++i;
       continue;
     }
-    character.insert(0, set.prefix);
-    w.character(set.charset, static_cast<int>(character.size()), character);
+    w.character(set, *character);
     i += width;
   }
   w.flush();
